The printed-list checks in the first-competition test can pass although Anna is missing from the page. Her last name, Adler, is also part of her club's and the organiser's names. Finding her, and ranking her after Berta, must depend on her own entry.

The first rider is Anna Adler, and the checks on the printed lists are plain substring searches. `results.contains(rider.last)` asks whether the text holds "Adler", and the ranking check compares the first position of "Brandt" with the first position of "Adler". The club "RV Adler Musterstadt" and the organiser "RV Adler" contain the same word. Anna and Berta both have club index 0, so if the list prints the club beside the rider, as it probably does, Berta's own row already supplies an "Adler".

Take a results text that holds only the row "1 Brandt RV Adler Musterstadt". With the present lines `contains` succeeds, `first` is 2 and `second` is 12, so the ranking check passes without Anna on the page. If Anna is called Ahrens, `contains` fails for that text, and `indexOf` would give -1 for her, which is not greater than 2. With both rows printed in the right order, `second` now points into Anna's row and no longer at Berta's club. A list with Anna's row above Berta's fails under either name, so that part of the check loses nothing.

I change the rider's name because both the `contains` loop and the ranking check search for that one name. Renaming the club and the organiser would also work, but it touches two unrelated entries to protect one search. Searching for first and last name together would depend on how the PDF text orders and spaces its columns, which I do not want to assume. Ahrens still sorts before Brandt, Conrad, Dietz and Engel, so the alphabetical order of the riders stays the same.

The ranking check spells both names out as literals, so it has to follow the rename. I take them from `riders` by position instead, with 1 for Berta and 0 for Anna, so that the data and the check cannot drift apart. The condition `first >= 0 && second > first` stays as strict as it is. A comment at the rider data records why a last name must not occur in the other printed texts, since a later rider could easily bring the same collision back.

@@ -210,9 +210,11 @@
     });
 
     // Positions matter: 0 and 1 are the two women scored by hand, and 2 is the rider who appears
-    // on two sheets.
+    // on two sheets. The printed lists are searched for the last names, so none of them may be part
+    // of another text on the page: the club "RV Adler Musterstadt" or the organiser "RV Adler"
+    // would stand in for a missing rider called Adler.
     riders = {
-        { QStringLiteral("Anna"), QStringLiteral("Adler"), 25, 2, 0, QStringLiteral("10012345601") },
+        { QStringLiteral("Anna"), QStringLiteral("Ahrens"), 25, 2, 0, QStringLiteral("10012345601") },
         { QStringLiteral("Berta"), QStringLiteral("Brandt"), 28, 2, 0, QStringLiteral("10012345602") },
         { QStringLiteral("Clara"), QStringLiteral("Conrad"), 14, 2, 1, QStringLiteral("10012345603") },
         { QStringLiteral("Dora"), QStringLiteral("Dietz"), 13, 2, 1, QStringLiteral("10012345604") },
@@ -305,11 +307,13 @@
     QVERIFY2(results.contains(competitionName), qPrintable(results));
     for (const Rider& rider : qAsConst(riders))
         QVERIFY2(results.contains(rider.last), qPrintable(rider.last + QStringLiteral(" in\n") + results));
-    // indexOf gives the first occurrence, or -1 when there is none. Asking for first >= 0 is
-    // needed because -1 would otherwise count as standing before every real position; a missing
-    // second name already fails second > first.
-    const int first = results.indexOf(QStringLiteral("Brandt"));
-    const int second = results.indexOf(QStringLiteral("Adler"));
+    // Berta, at position 1, has to stand before Anna, at position 0. indexOf gives the first
+    // occurrence, or -1 when there is none; it finds the rider's own entry because no club or
+    // organiser shares a rider's last name. Asking for first >= 0 is needed because -1 would
+    // otherwise count as standing before every real position; a missing second name already fails
+    // second > first.
+    const int first = results.indexOf(riders.at(1).last);
+    const int second = results.indexOf(riders.at(0).last);
     QVERIFY2(first >= 0 && second > first, qPrintable(results));
     noUnexpectedWarning();
 }
